`orni415ctl record` prints the paths of the day files it has filed only when the command ends. An unattended recorder can run for weeks and file one at each change of day, so a script reading its standard output learns of them far too late to copy or archive them daily. Print the path of each new day file within about a minute of its filing, once per name, and still print the last ones at the end. If standard output fails or its reader goes away, recording must continue, with one log line saying that paths are no longer printed.

The command takes a listing of the folder into `before` when recording is about to start. It takes a second listing into `after` once everything has been stopped, and writes the names that are only in the second one to `out`. Nothing between those two points writes a path, so standard output stays silent for the whole run.

For a run of a few minutes that is fine. The recorder, however, files the temporary day file under its date whenever the day changes, not only when recording stops. A service that runs for a month therefore produces about thirty finished files, and the reader of its output hears about all of them in one burst at the end.

Take a folder that already holds D1, and a run that passes two midnights and is then stopped by SIGTERM. It files D2 at the first midnight, D3 at the second and D4 at the stop. Under the present lines `before` is {D1}, `after` is {D1, D2, D3, D4}, and three paths appear together after the stop. With the new lines D2 is printed by a look shortly after the first midnight, D3 likewise after the second, and only D4 waits for the end.

The natural place to look is the one-second branch of the main loop, where `monitor.oneSecondTick()` and the trace's failure check already sit. It runs on the command's own thread, which is also the thread that writes the final list, so `out` still has a single writer and needs no lock.

I would rather be told by the recorder than look at the folder, but `RecorderSink` has no call for a filed day. It reports status changes, failures and held writes, and a day change is probably no status change because recording simply goes on. `recordFileOpen()` may drop briefly while a file is filed, but a check once a second can easily miss that. Comparing folder listings is what the command already does, so I keep that method and repeat it.

Listing the folder every second would be wasteful when it holds years of day files, so `FiledDays::tick()` returns at once until `kDayFileLookInterval`, one minute, has passed. I considered looking only after the local date changes. With a record interval of up to 86400 seconds, though, the recorder may notice the new day much later than midnight, and a single look at midnight would miss the file. A plain look every minute covers that without any date logic.

`FiledDays` keeps the set of known names, which starts as the listing now held in `before`. `tellNew()` inserts every listed name and prints those that were really new. The final call after shutdown uses the same function, so a file printed during the run is not repeated, and a run shorter than a minute prints the same lines at the end as it does now.

I never remove names from the known set. A script may well move a file away as soon as it is told, and replacing the set with the latest listing would look tidier. But if the folder cannot be read for a moment and the listing comes back empty, every old file would then be announced as new at the following look. The price is that a second file filed under an already printed name during the same run is not printed again, which is why the promise is once per name.

The order of the output changes slightly. Today all new names come out sorted together, whereas now they come out in the order in which the looks find them, sorted within one look. For a long run that is the order of filing, which suits a consumer better. A file that appears and is removed again before the end may now be printed too, while today it would be left out.

Writing during the run brings a hazard that the present code meets only after recording has stopped. If the reader of a pipe has gone, the write raises SIGPIPE, whose default action ends the process. At the end, the recorder has already been shut down. In the middle of a run, it would kill the recording with the current day file still unfiled. Whether the program already ignores SIGPIPE elsewhere would have to be checked, and I do not want the recording to depend on it.

So `PipeSignalHold` blocks SIGPIPE in this thread around the write and restores the old mask afterwards. A failed write then sets the stream's error state instead of ending the program. The pending signal has to be taken before the mask is restored, otherwise it would be delivered at that moment, so the destructor calls `sigtimedwait` with a zero time-out. When nothing is pending that call returns immediately. Setting SIGPIPE to ignored for the whole process would be shorter, but child processes inherit an ignored signal, and this command can start the user's event command.

When the stream has failed, `tellNew()` logs one line and from then on does nothing. I do not retry, because after a failed flush it is unclear which part of the text got out, and a repeated or half path is worse for a script than a clear statement that the output has stopped. The message says that recording is not affected and avoids saying that it continues, because the same failure can also occur on the final call. The return value still depends only on `recorderDead` and `filed`.

One thing to check is how a file gets its final name. It is probably a rename of the temporary file, in which case a listed name always stands for a complete file. It also needs confirming that `ListDayFileNames` leaves out the temporary file while it is open. The final listing comes after the recorder has been shut down, so neither question matters much today.

A test should pin down that a short run still prints its new file exactly once and does not print a file that was there before. Giving the command an `out` whose buffer refuses writes should leave the return value at 0 and put a single line about it on `err`. The look during the run needs a day file placed into the folder while the command runs for somewhat more than a minute. Its path must be on `out` before the command ends and must not be there twice afterwards.

@@ -2,7 +2,8 @@
 // does and records at the chosen interval; when the link is lost (closed, or
 // silent past the link watchdog) the panel's automatic reconnection brings it
 // back, and records carry link state 0 meanwhile. SIGTERM, SIGINT and SIGHUP
-// file the day file first.
+// file the day file first. The path of each day file goes to standard output
+// soon after it is filed, the last one when the command ends.
 #include "Commands.h"
 #include "TimedLog.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -45,6 +47,9 @@
 
 // While the disk refuses records, the next one is tried this often.
 constexpr int kRecordRetrySeconds = 10;
+
+// How often the folder is looked through for day files filed meanwhile.
+constexpr std::chrono::seconds kDayFileLookInterval = 60s;
 
 class RecorderLog : public RecorderSink {
 public:
@@ -114,6 +119,80 @@
     const auto names = ListDayFileNames(folder);
     return {names.begin(), names.end()};
 }
+
+// While it lives, a write of this thread to a pipe that nobody reads any more
+// fails with EPIPE instead of ending the program with SIGPIPE.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~PipeSignalHold()
+    {
+        // The signal of a failed write is still pending: taken here, or it
+        // would arrive as soon as the old mask is back.
+        const timespec none{0, 0};
+        while (sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold &) = delete;
+    PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+};
+
+// The day files that appeared since it was made, told on `out` by path, each
+// name once. Output that fails is given up with one log line; the recording
+// does not depend on it.
+class FiledDays {
+public:
+    FiledDays(const std::string &folder, std::ostream &out, TimedLog &log)
+        : m_folder(folder), m_out(out), m_log(log), m_known(DayFiles(folder)),
+          m_nextLook(Clock::now() + kDayFileLookInterval)
+    {
+    }
+    // From the one-second timer; looks once per kDayFileLookInterval.
+    void tick()
+    {
+        const auto now = Clock::now();
+        if (now < m_nextLook)
+            return;
+        m_nextLook = now + kDayFileLookInterval;
+        tellNew();
+    }
+    void tellNew()
+    {
+        if (m_failed)
+            return;
+        std::string lines;
+        // Known names stay known, even when a reader has moved the file away.
+        for (const std::string &name : DayFiles(m_folder))
+            if (m_known.insert(name).second)
+                lines += (std::filesystem::path(m_folder) / name).string() + '\n';
+        if (lines.empty())
+            return;
+        const PipeSignalHold hold;
+        m_out << lines << std::flush;
+        if (!m_out) {
+            m_failed = true;
+            m_log("Не удалось вывести пути файлов базы данных. Вывод путей прекращен, на запись это не влияет.");
+        }
+    }
+
+private:
+    std::string m_folder;
+    std::ostream &m_out;
+    TimedLog &m_log;
+    std::set<std::string> m_known;
+    Clock::time_point m_nextLook;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -263,7 +342,7 @@
            Clock::now() < firstPassBy && !stopRequested.load())
         std::this_thread::sleep_for(2ms);
 
-    const std::set<std::string> before = DayFiles(folder);
+    FiledDays filedDays(folder, out, log);
     RecorderLog recorderLog(log, folder, [&] {
         recorderDead = true;
         wake();
@@ -312,6 +391,7 @@
         if (Clock::now() >= nextTick) {
             monitor.oneSecondTick();
             nextTick += 1s;
+            filedDays.tick();
             if (trace)
                 if (const std::string failed = trace->newFailure(); !failed.empty())
                     log(failed);
@@ -337,11 +417,7 @@
         hookQueue->stop(std::chrono::seconds(12));
     }
 
-    const std::set<std::string> after = DayFiles(folder);
-    for (const std::string &name : after)
-        if (!before.count(name))
-            out << (std::filesystem::path(folder) / name).string() << '\n';
-    out.flush();
+    filedDays.tellNew(); // the day file just filed, and any since the last look
     if (!filed)
         err << "Не удалось дождаться сохранения файла базы данных." << '\n';
     return recorderDead.load() || !filed ? 1 : 0;
